A pairing request can hold the pairing lock and a blocking thread long after its outcome is settled. When the service refuses, the whole body is still awaited, up to the time limit, although a refusal is judged by its status alone. An answer whose declared length is over the bound is still read up to that bound. When the command is cancelled, the transfer runs on for nobody. The exchange should end early in these three cases, so the next pairing and other blocking work can proceed. Results and messages stay the same. A cancelled command's request may now be cut off or never sent.

The slow part of a pairing is the blocking curl call in `post_pairing`. Making keys and signing a proof is probably quick local work, but the call lasts as long as the network and the service make it last. `start_device_pairing` takes the pairing lock before it makes the request, so a slow call delays the next pairing as well as the current command. The call also occupies a thread of the blocking pool, which has eight threads by default and serves other blocking work too.

Today `curl_easy_perform` returns only when the answer has been read completely, when `take_body` refuses a chunk, or when a failure or the time limit ends the transfer. None of these depends on whether anyone still needs the rest of the answer. In three situations the result is fixed earlier than that, and the remaining time is wasted.

The first situation is a refusal. The caller compares the status with 426 and then with the range 200 to 299, and it looks at `complete` and at the body only after those checks. A 403 or a 503 is therefore fully decided once its headers have arrived. Take a 426 that announces 400 bytes of body and then stalls. Under the present lines the call waits until `CURLOPT_TIMEOUT_MS` expires, which is 20 seconds with the default options, and then returns status 426 with `complete` false.

With the new `take_header`, curl hands over the empty line that ends the headers, the callback reads 426 from `CURLINFO_RESPONSE_CODE` and returns 0, and curl treats the short count as a write error. The `Exchange` again has status 426 and `complete` false, so the caller takes the same branch, only without the wait. If the body does arrive promptly, the saving is just the time needed to read it.

I considered doing this check in `take_body`, because that callback already ends a transfer with a short count. It runs only when body bytes arrive, however, so it would not help with a body that stalls before its first byte, which is the worst case. `CURLOPT_FAILONERROR` would be a single option, but it covers statuses from 400 upwards. A 3xx is also a refusal here because redirects are not followed, and its body would still be read.

The header callback needs some care with interim answers. A 103 has its own empty line before the final status arrives, so a status below 200 must let the transfer continue. A proxy tunnel also produces headers of its own, and those say nothing about the service's answer. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them away from the callback, so only the service's headers are judged there.

The second situation is an answer that declares its own excess length. `take_body` enforces `max_answer_bytes`, but only once the bytes are already here. For a 200 with a Content-Length of 70000 and the default bound of 65536, the present code reads chunks until the next one would exceed 65536, then stops with `complete` false. With `CURLOPT_MAXFILESIZE_LARGE` set to the same bound, curl fails while it processes the headers and returns status 200 with `complete` false. The caller reports a malformed answer in both cases.

The two bounds have to agree at the edge. `take_body` refuses a chunk only when the total is greater than the limit, and curl's option also refuses only sizes greater than its value, so an answer of exactly 65536 bytes is still accepted. A limit of 0 means no limit to curl, but `take_body` still applies it. For the same reason `take_body` has to stay for answers that do not announce a length.

The third situation is a cancelled command. `run_blocking` returns at once when its wait is cancelled, while the job runs to its end and its result is dropped. The job owns copies of its inputs, which makes this safe, but it also means that nothing tells the transfer that its reader has gone. The thread can stay occupied for the rest of the time limit, and a shutdown that lets the blocking pool finish its work has to wait for it as well.

To pass that message I let the coroutine own a small object whose destructor sets an atomic flag, and the job shares the flag through a `shared_ptr`. I prefer this to setting the flag by hand when the wait reports an error, because a cancelled coroutine may also unwind through an exception, and a destructor covers both exits. The flag is also set after a normal return, which is harmless because the transfer has ended by then. Relaxed ordering is enough, since the flag publishes no other data.

On the curl side the progress callback is the natural place to read the flag. curl calls it often during activity and roughly once a second when idle, so an abandoned transfer ends within about a second rather than instantly. Interrupting the wait immediately would need the multi interface and its wakeup call, which is a much larger change for little gain. `post_pairing` also checks the flag before it starts, so a job that was still queued when its command was cancelled opens no connection.

This has one effect outside the process: a cancelled command's request may be cut off, or never be sent, where today it would normally run to completion. The service may still have processed it if cancellation comes late, which is equally possible now. Locally nothing differs, because the stored record is written only after the `Exchange` has been checked, and a cancelled command never gets that far.

The status range is now needed in two places, so I put it in `accepted_status`, which both the callback and the caller use. If the two ranges drifted apart, the callback could cut off an answer that the caller considers a success and then reports as malformed. The comment on `Exchange` also has to say that a refusal comes back with `complete` false and no body, because anyone who moved the `complete` check ahead of the status check would turn refusals into malformed answers.

Tests should use a local server that sends headers and then holds the connection open. A 426, a 302 and a 503 should each return well before the time limit with the messages they give today, and an announced 70000-byte body that never arrives should be reported as malformed just as quickly. An answer of exactly the bound that is a valid record should still succeed, as should a 200 preceded by a 103. For cancellation, the server should see its connection close within a few seconds of the abort, with a generous margin because of the once-a-second callback.

@@ -1,7 +1,9 @@
 /*
  * Turns one page command into a stored pairing. start_device_pairing takes the pairing lock, makes
  * new keys, signs a proof and sends the request through post_pairing, a blocking curl call that
- * runs away from the coroutine. The Exchange that comes back is judged first by its status, then
+ * runs away from the coroutine. That call is cut short once its outcome is settled: by a refusing
+ * status, by an announced length beyond the bound, or by the command having gone away. The
+ * Exchange that comes back is judged first by its status, then
  * by whether its body is whole, then by read_pairing_code. The record is written only after these
  * checks, and the state change and the wake that lets the relay loop connect come after the write.
  * An earlier exit therefore leaves the stored record as it was.
@@ -15,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -70,7 +73,9 @@
 
 // The two results are separate because a status line can arrive before the body fails. A 200 whose
 // body is cut off gives status 200 with complete false, which the caller reports as malformed
-// rather than unreachable.
+// rather than unreachable. A refusing status comes with complete false and no body, because the
+// transfer is stopped at the end of its headers; the status must therefore be judged before
+// complete is.
 struct Exchange {
   long status = 0;        // 0: no status line came
   bool complete = false;  // the whole body was read in time and within its bound
@@ -99,6 +104,47 @@
   return n;
 }
 
+// Shared by take_header and the caller: a status that one took for a refusal and the other for a
+// success would be reported as a malformed answer.
+constexpr bool accepted_status(long status) { return status >= 200 && status <= 299; }
+
+// Called with each header line. A refusal is judged by its status alone, so the transfer stops at
+// the empty line that ends the headers and does not wait for a body that nobody reads.
+std::size_t take_header(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line != "\r\n" && line != "\n") return n;
+  long status = 0;
+  curl_easy_getinfo(static_cast<CURL*>(user), CURLINFO_RESPONSE_CODE, &status);
+  // Below 200 the answer is an interim one, such as 103, and the final status is still to come.
+  if (status < 200 || accepted_status(status)) return n;
+  return 0;  // ends the transfer: refused
+}
+
+// curl calls this often while data moves and about once a second while the transfer is idle, so
+// an abandoned transfer ends within about a second. Any value but 0 ends it.
+int check_abandoned(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+                    curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+  return static_cast<const std::atomic<bool>*>(user)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Lives on the frame of the coroutine that waits for an exchange and raises the flag when that
+// frame goes, whether by a return or by unwinding. The transfer shares the flag and may outlive
+// the frame. After a normal end the flag is raised too, when no transfer is left to read it.
+class AbandonOnExit {
+ public:
+  AbandonOnExit() : flag_(std::make_shared<std::atomic<bool>>(false)) {}
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+  // Relaxed is enough: the flag publishes no other data.
+  ~AbandonOnExit() { flag_->store(true, std::memory_order_relaxed); }
+
+  std::shared_ptr<std::atomic<bool>> flag() const noexcept { return flag_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
 // curl's global set-up must run once before its handles are used, and jobs may arrive on different
 // threads, hence call_once. A failure is remembered and not tried again.
 bool curl_ready() {
@@ -109,10 +155,13 @@
 }
 
 // Blocks its thread until the transfer ends. A failure before the transfer returns the default
-// Exchange, whose status 0 the caller treats as unreachable.
+// Exchange, whose status 0 the caller treats as unreachable. Once `abandoned` is raised nobody
+// reads the result, so the transfer is not started or, if it is running, ended early.
 Exchange post_pairing(const std::string& url, const std::string& proof, const std::optional<std::string>& user_agent,
-                      const std::string& body, const PairingOptions& options) {
+                      const std::string& body, const PairingOptions& options, std::atomic<bool>& abandoned) {
   Exchange out;
+  // The job may have waited for a free blocking thread for longer than its command lived.
+  if (abandoned.load(std::memory_order_relaxed)) return out;
   if (!curl_ready()) return out;
   std::unique_ptr<CURL, CurlEasyFree> easy(curl_easy_init());
   if (!easy) return out;
@@ -151,6 +200,19 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &take_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  // A body announced as longer than the bound fails at its headers, before any of it is read.
+  // take_body still bounds a body of unannounced length, and a bound of 0, which curl takes as
+  // none. Both refuse only what is greater than the bound.
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_answer_bytes));
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &take_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, h);
+  // The headers of a proxy's tunnel are not the service's answer, so take_header must not see
+  // them.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // curl calls the progress function only when progress is switched on.
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &check_abandoned);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &abandoned);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   if (options.extra_ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, options.extra_ca_file->c_str());
   const CURLcode code = curl_easy_perform(h);
   // Read even when the transfer failed, since the status may have come before the failure; curl
@@ -181,12 +243,16 @@
   const std::string body =
       pairing_body(base64url_encode(fresh->keys.encryption_public_key()), kDeviceName, kDevicePlatform);
 
+  // A cancelled wait returns at once but leaves the job running. Leaving this frame raises the
+  // flag, which ends the transfer and frees its thread.
+  const AbandonOnExit abandon;
+
   // Named first: g++ 12 destroys a temporary argument of a coroutine call
   // inside co_await twice.
-  auto job = [url, proof = std::move(*proof), ua = core.user_agent, body, options] {
-    // The job owns copies of all it reads, so it does not depend on this coroutine's frame while
-    // it runs elsewhere.
-    return post_pairing(url, proof, ua, body, options);
+  auto job = [url, proof = std::move(*proof), ua = core.user_agent, body, options, abandoned = abandon.flag()] {
+    // The job owns copies of all it reads and a share of the flag, so it does not depend on this
+    // coroutine's frame while it runs elsewhere.
+    return post_pairing(url, proof, ua, body, options, *abandoned);
   };
   auto pending = detail::run_off_task(std::move(job));
   auto exchange = co_await std::move(pending);
@@ -197,7 +263,8 @@
     set_update_required(core);
     co_return fail(Kind::Unavailable, kUpdateRequiredMessage);
   }
-  if (exchange->status < 200 || exchange->status > 299) co_return fail(Kind::Unavailable, kPairingRefusedMessage);
+  // Tested before complete, which is false for every refusal because its body is not read.
+  if (!accepted_status(exchange->status)) co_return fail(Kind::Unavailable, kPairingRefusedMessage);
   if (!exchange->complete) co_return fail(Kind::Protocol, kPairingMalformedMessage);
   auto code = read_pairing_code(exchange->body);
   if (!code) co_return fail(Kind::Protocol, kPairingMalformedMessage);
